The description tests save a form, or the texts of a table type, only into places that hold nothing yet, and assign a form only to a new record. In real use, a save usually goes over an earlier one. An old column, tree or button that survived such a save would go unnoticed.

Please cover saving a shortened and reordered form over its stored version, including a neighbour that must stay intact. Also cover column and button lists kept under other part names, including emptied ones, repeated loading, assigning and merging, and a second save of the type texts. The existing checks must stay as strict as they are.

The round-trip test fills a form, writes it at the root, reads it into `b` and writes `b` under a separate parent, `COPY`. The comment there says that the separate parent keeps the copy from overwriting the original. That is right for comparing two copies, but it also means that the test avoids the overwriting path. The table type's test likewise writes its texts once into a collection it has just created, and `copy.Assign(f)` fills a record that was new.

Overwriting has its own way of failing. A form owns lists, and each list item except the first tree is stored as a collection of its own. If the user deletes a column and saves, the writer has to get rid of the collection that no longer has an item behind it. A writer that only creates or updates collections passes a test on an empty base and still brings the deleted column back on the next load.

`WriteToBase` is declared to write `TREES`, `COLUMNS` and `TOOLBAR` anew in list order, and `ReadTfColumns` and `ReadTfToolBar` are declared to clear their collection first. The new expectations rest on those promises. I do not want to assert more than that, because a test that guesses at the writer's internals would fail for the wrong reason.

The main case starts from `FillForm`, which gives four columns, three trees and one button. I delete the columns at indexes 2 and 1, which leaves `ID` and `MYCALC`, and then move `MYCALC` to the front. The stored column names must then be `COLL MYCALC` and `COLL ID`, in that order. If the old collections survived, `COLL X_CALC1` and `COLL DICT3_NAME` would still be in the list.

I deliberately keep only columns whose keys do not depend on generated numbers. `ID` takes its key from the field and `MYCALC` from `CalcName`. A surviving unnamed calculated column would tie this test to the numbering rule as well, and a change of numbering would then look like a failure of overwriting.

For the trees I delete the middle one, `Второе`, which carries the normal default mark. The first tree is kept in `PROPERTY`, so `Третье` moves from collection `2` to collection `1`, where `Второе` stood before. Reading back must give two trees, and the second must have the lookup mark but not the normal one. A collection `2` left behind would probably give a third tree, and a leftover property in collection `1` could show up as a wrong default mark.

The button is replaced instead of merely deleted: `BTN_OWN` goes and `BTN_NEW` comes. This checks both directions at once, since the new identifier must be found and the old one must not. I give the new button `Origin` 1, the same value `FillForm` uses for a button whose settings are stored, so its hint has to come back.

Names alone do not show that the contents of the collections are clean. For that, the same shortened form is also written under an empty parent, `FRESH`, and the three item parts are compared byte by byte with the overwritten ones. I leave `PROPERTY` out of this comparison. Its values are rewritten in place, and the order in which a store lists properties after a value changes its length is not something I want to fix here. The changed `Caption` and `FixedColumns` are checked through the reader instead.

A writer that clears too much would be just as bad. A second form with the alias `ZAKAZ_TF2` is therefore stored beside the first, and its full description is taken before and after the overwrite. The alias begins with the whole name of the other one, so a sloppy prefix match would be caught too.

Loading has the same weakness in reverse, because a reader that appends would double the lists of a record that is loaded twice. I read the first version into `reused`, confirm its four columns, and read the second version into the same object. The columns must be exactly the two new keys, and the toolbar must hold one button. The trees are checked on a new record, since clearing them on a repeated read is not stated as plainly as it is for the other two lists.

`WriteTfColumns` and `WriteTfToolBar` also serve callers that keep these lists under part names of their own, so they get a separate short test. Columns `A`, `B`, `C` become `C`, `A`, and buttons `X`, `Y` become `Y`. The receiving collections hold an item named `STALE` beforehand, which has to disappear. Finally, both lists are emptied and saved, and reading must give a count of zero. That is the edge case in which a loop over the items does nothing at all, so only the rewriting of the part can remove the old ones.

For the record operations, I merge the same bar a second time. The return value is 2 again while the count stays 2, because both identifiers are present by then. Assigning `f` once more to the merged copy has to bring the toolbar back to the single button `A` and keep two trees. An `Assign` that appended would leave three buttons and four trees.

The table type's test now writes a second set of texts, `U1` to `U10`, into the same open collection. At present, only the texts starting with `T` ever reach it, so replacement is not examined. With the second write, the collection must still hold six properties, and the record read back must have `U1` to `U4`, four empty texts, `U9` and `U10`. I use a new `TCfgProps` for this step, so the check does not depend on what the first wrapper may remember of the collection.

Two small helpers keep this readable. `StoredNames` is the loop that picks the `PART` and `COLL` lines out of a description, moved out of the round-trip test unchanged. `DescribeNamed` opens a part by path, describes it and closes it. It must also reject a missing part, because a negative handle means the root, and `DescribeBase` would then describe the whole base without complaint. The round-trip test uses both helpers and keeps its comparison and its list of names as they are, with the missing-part check as an addition.

@@ -1,5 +1,6 @@
 // Table-form description records: columns, tool buttons and trees written
-// and read back equal under the stored keys, and the record's operations.
+// and read back equal under the stored keys, saved and loaded over an earlier
+// state, and the record's operations.
 #include "FacadeTestUtil.h"
 
 #include "configbase/TfInfoBase.h"
@@ -166,6 +167,29 @@
     f.Trees.GetItem(2)->SetDefaultLookup(true);
 }
 
+// The "PART" and "COLL" lines of a description, without the properties.
+QStringList StoredNames(const QStringList& described)
+{
+    QStringList names;
+    for (const QString& line : described)
+        if (!line.trimmed().contains(':'))
+            names << line;
+    return names;
+}
+
+// The description of the part at the path. A missing part fails the test: its handle is negative,
+// which DescribeBase would take for the root.
+QStringList DescribeNamed(TCustomConfigBase& base, int parent, const QString& path)
+{
+    const int part = base.OpenPath(parent, path, false, false);
+    EXPECT_GE(part, 0);
+    if (part < 0)
+        return QStringList();
+    const QStringList described = DescribeBase(base, part);
+    base.ClosePart(part);
+    return described;
+}
+
 } // namespace
 
 class TfInfoBaseTest : public FacadeFixture {
@@ -189,20 +213,13 @@
     // The alias is unchanged, so a separate parent keeps the copy from overwriting the original it
     // is compared with.
     b.WriteToBase(base, other);
-    const int first = base.OpenPart(-1, "ZAKAZ_TF", false);
-    const int second = base.OpenPart(other, "ZAKAZ_TF", false);
-    const QStringList stored = DescribeBase(base, first);
+    const QStringList stored = DescribeNamed(base, -1, "ZAKAZ_TF");
     // This compares everything the writer stored, but not what it may have left out; the checks of
     // single members below cover part of that.
-    EXPECT_EQ(DescribeBase(base, second), stored);
-    base.ClosePart(first);
-    base.ClosePart(second);
+    EXPECT_EQ(DescribeNamed(base, other, "ZAKAZ_TF"), stored);
     base.ClosePart(other);
 
-    QStringList names;
-    for (const QString& line : stored)
-        if (!line.trimmed().contains(':'))
-            names << line;
+    const QStringList names = StoredNames(stored);
     // Three trees were written, but "TREES" holds only two: the first one is kept among the form's
     // own properties, in "PROPERTY". Code that walks "TREES" alone would miss it.
     EXPECT_EQ(names, QStringList({"COLL PROPERTY", "PART TREES", "  COLL 1", "  COLL 2", "PART COLUMNS",
@@ -243,6 +260,66 @@
               TStoredImageKey::Of(QByteArrayView(d->Data.data(), d->Length), TStoredImageKey::TLetters::FoldLatin));
     base.CloseCollection(coll);
     EXPECT_FALSE(raw.ToolBar.GetItem(0)->RawData.isEmpty());
+}
+
+TEST_F(TfInfoBaseTest, SavingOverAStoredFormLeavesNoOldItems)
+{
+    TTfInfoBase f;
+    FillForm(f);
+    f.WriteToBase(base, -1);
+    // A neighbour whose name begins with the whole name of the form saved twice.
+    f.Alias = "ZAKAZ_TF2";
+    f.WriteToBase(base, -1);
+    const QStringList neighbour = DescribeNamed(base, -1, "ZAKAZ_TF2");
+    TTfInfoBase reused;
+    ASSERT_TRUE(reused.ReadFromBase(base, -1, "ZAKAZ_TF"));
+    ASSERT_EQ(reused.Columns.Count(), 4);
+
+    f.Alias = "ZAKAZ_TF";
+    f.Caption = QStringLiteral("Заказы за год");
+    f.FixedColumns = 5;
+    // The two columns that stay have keys without a generated number.
+    f.Columns.Delete(2);
+    f.Columns.Delete(1);
+    f.Columns.Move(1, 0);
+    // The third tree takes over the collection "1" of the deleted one.
+    f.Trees.Delete(1);
+    f.ToolBar.Delete(0);
+    TTfToolItem* button = f.ToolBar.Add();
+    button->ButtonId = "BTN_NEW";
+    button->Hint = "New";
+    button->Origin = 1;
+    f.WriteToBase(base, -1);
+
+    EXPECT_EQ(StoredNames(DescribeNamed(base, -1, "ZAKAZ_TF\\TREES")), QStringList({"COLL 1"}));
+    EXPECT_EQ(StoredNames(DescribeNamed(base, -1, "ZAKAZ_TF\\COLUMNS")), QStringList({"COLL MYCALC", "COLL ID"}));
+    EXPECT_EQ(StoredNames(DescribeNamed(base, -1, "ZAKAZ_TF\\TOOLBAR")), QStringList({"COLL BTN_NEW"}));
+    // The items are stored as they would be in an empty place.
+    const int fresh = base.OpenPart(-1, "FRESH", true);
+    f.WriteToBase(base, fresh);
+    for (const char* part : {"TREES", "COLUMNS", "TOOLBAR"}) {
+        const QString path = QStringLiteral("ZAKAZ_TF\\") + part;
+        EXPECT_EQ(DescribeNamed(base, -1, path), DescribeNamed(base, fresh, path)) << part;
+    }
+    base.ClosePart(fresh);
+    EXPECT_EQ(DescribeNamed(base, -1, "ZAKAZ_TF2"), neighbour);
+
+    // Read into the record that holds the first version: its items are replaced, not added to.
+    ASSERT_TRUE(reused.ReadFromBase(base, -1, "ZAKAZ_TF"));
+    EXPECT_EQ(reused.Caption, f.Caption);
+    EXPECT_EQ(reused.FixedColumns, 5);
+    EXPECT_EQ(reused.ColumnKeys(), QStringList({"MYCALC", "ID"}));
+    ASSERT_EQ(reused.ToolBar.Count(), 1);
+    EXPECT_EQ(reused.ToolBar.GetItem(0)->Hint, "New");
+    EXPECT_EQ(reused.ToolBar.FindItem("BTN_OWN"), nullptr);
+
+    TTfInfoBase b;
+    ASSERT_TRUE(b.ReadFromBase(base, -1, "ZAKAZ_TF"));
+    ASSERT_EQ(b.Trees.Count(), 2);
+    EXPECT_EQ(b.Trees.GetItem(1)->TreeName, QStringLiteral("Третье"));
+    // The normal mark belonged to the deleted tree.
+    EXPECT_FALSE(b.Trees.GetItem(1)->GetDefaultNormal());
+    EXPECT_TRUE(b.Trees.GetItem(1)->GetDefaultLookup());
 }
 
 TEST_F(TfInfoBaseTest, StoredFormRulesOnReading)
@@ -322,6 +399,44 @@
     EXPECT_EQ(g.Trees.GetItem(0)->TreeName, QStringLiteral("<нет наименования>"));
 }
 
+TEST_F(TfInfoBaseTest, ItemListsUnderOtherPartNamesAreReplaced)
+{
+    TTfColumns columns;
+    for (const char* name : {"A", "B", "C"})
+        columns.Add()->FieldName = name;
+    TTfToolBar bar;
+    for (const char* id : {"X", "Y"})
+        bar.Add()->ButtonId = id;
+    WriteTfColumns(columns, base, -1, "QCOLUMNS");
+    WriteTfToolBar(bar, base, -1, "QBUTTONS");
+    columns.Delete(1);
+    columns.Move(1, 0);
+    bar.Delete(0);
+    WriteTfColumns(columns, base, -1, "QCOLUMNS");
+    WriteTfToolBar(bar, base, -1, "QBUTTONS");
+
+    // The receiving lists are not empty either.
+    TTfColumns readColumns;
+    readColumns.Add()->FieldName = "STALE";
+    TTfToolBar readBar;
+    readBar.Add()->ButtonId = "STALE";
+    ReadTfColumns(readColumns, base, -1, false, "QCOLUMNS", TStoredImageKey::TLetters::Exact);
+    ReadTfToolBar(readBar, base, -1, false, "QBUTTONS");
+    EXPECT_EQ(readColumns.Keys(), QStringList({"C", "A"}));
+    ASSERT_EQ(readBar.Count(), 1);
+    EXPECT_EQ(readBar.GetItem(0)->ButtonId, "Y");
+
+    // Saving an emptied list removes the stored items too.
+    columns.Clear();
+    bar.Clear();
+    WriteTfColumns(columns, base, -1, "QCOLUMNS");
+    WriteTfToolBar(bar, base, -1, "QBUTTONS");
+    ReadTfColumns(readColumns, base, -1, false, "QCOLUMNS", TStoredImageKey::TLetters::Exact);
+    ReadTfToolBar(readBar, base, -1, false, "QBUTTONS");
+    EXPECT_EQ(readColumns.Count(), 0);
+    EXPECT_EQ(readBar.Count(), 0);
+}
+
 TEST(TfInfoBaseOps, ColumnNamesKeysAndLookup)
 {
     TTfInfoBase f;
@@ -404,6 +519,14 @@
     EXPECT_EQ(copy.ToolBar.Merge(type), 2);
     ASSERT_EQ(copy.ToolBar.Count(), 2);
     EXPECT_EQ(copy.ToolBar.GetItem(1)->ButtonId, "B");
+    // Merged once more, the bar has nothing new to give.
+    EXPECT_EQ(copy.ToolBar.Merge(type), 2);
+    EXPECT_EQ(copy.ToolBar.Count(), 2);
+    // Assigning to a filled record replaces its items.
+    copy.Assign(f);
+    ASSERT_EQ(copy.ToolBar.Count(), 1);
+    EXPECT_EQ(copy.ToolBar.GetItem(0)->ButtonId, "A");
+    EXPECT_EQ(copy.Trees.Count(), 2);
 }
 
 TEST_F(TfInfoBaseTest, TableTypeRecordStoresItsSixTexts)
@@ -424,6 +547,19 @@
     TCfgPropertyRec rec;
     for (bool f = base.FirstProperty(c, rec); f; f = base.NextProperty(c, rec))
         numbers << QString::number(rec.Number);
+    // A second save replaces the six texts and adds no property.
+    for (int i = 0; i < 10; ++i)
+        type.Texts[i] = QStringLiteral("U%1").arg(i + 1);
+    TCfgProps again(base, c);
+    type.Write(again);
+    TTTypeInfoBase second;
+    second.Read(again);
+    int count = 0;
+    for (bool f = base.FirstProperty(c, rec); f; f = base.NextProperty(c, rec))
+        ++count;
+    EXPECT_EQ(count, 6);
+    const std::array<QString, 10> replaced{"U1", "U2", "U3", "U4", "", "", "", "", "U9", "U10"};
+    EXPECT_EQ(second.Texts, replaced);
     base.CloseCollection(c);
     // The first four texts use their index as the number, while the last two have 103 and 104.
     EXPECT_EQ(numbers, QStringList({"0", "1", "2", "3", "103", "104"}));
